Nothing in the MediaProcessEngine tests ever asks the engine for a seek, although StreamEngine and MediaMessage promise quite a lot about one. A regression there would flash pictures of the old position after the user has jumped, or leak their slots, and the tests would still pass.

Cover the seek from the program's side of the socket: what the program is told, what happens to pictures that arrive before a seek is taken, two seeks in a row, a seek answered twice, and the progress deadline starting again once a seek is done. The engine itself must not change.

The fixture plays the media program: it writes messages to one end of the socket and reads what the application sends back. The message constructors and the hostile and progress tables serve that purpose, but no test calls seek() on the engine. The whole exchange that a seek starts therefore runs without a check, and the comment at the head of the file does not mention seeking either.

The exchange has real rules. StreamEngine::seek() returns the serial of the last frame handed over before the seek. The program answers with SeekAccepted, whose serial is the last frame it handed over before taking the seek, and later sends SeekDone with its clock. MediaProcessEngine declares that while a seek is not yet taken, every frame belongs to the reading that the seek ended. These are promises to the player, so they are worth pinning down at this level.

The likeliest regression is a picture that crosses the seek on the socket. Suppose frame 1 is on screen, the user seeks to 4 seconds, and the program has already sent frame 2 from the old position. Today an engine that showed frame 2 would pass, because no test produces that order of messages. With the new test the events must read "prepared:10 frame:1 frame:3 seekDone", so a frame:2 among them is a failure.

Dropping the picture is only half of the job. The ring has two slots, and frame 1 stays in slot 0 for as long as the observer keeps its image. If frame 2 were ignored without a Release for slot 1, the program would have no slot left to write into and the stream would stall after a seek. I therefore wait for the release of slot 1 first, and only then let the program reuse that slot for frame 3.

Waiting for the release also gives the test a definite point to wait for. The alternative is to watch for a fixed time and assert that no second frame came, which is slow and proves less on a busy machine. Once the slot is back, the engine has finished with frame 2, and the comparison of the whole event list at the end shows whether it was ever reported.

I keep the stages apart on purpose. Frame 2 goes alone, then SeekAccepted with frame 3, and SeekDone only after frame 3 has been seen. The engine lets a newer picture replace one that is not yet shown, so sending everything at once could let frame 2 disappear by replacement instead of by the seek rule. The test would then pass for the wrong reason.

Two seeks in a row deserve a case of their own, because a boolean "seeking" flag would handle one seek correctly and still be wrong for two. MediaProcessEngine keeps m_seeksUnanswered as a count. With seeks to 4 and 7 the program must be told both. After the first SeekAccepted one seek is still open, so frame 2 must be let go although its serial is above the 1 in that answer. Only after the second SeekAccepted, with serial 2, may frame 3 be shown.

The same count matters against a hostile program. One seek allows one answer, so a second SeekAccepted is a message the program may not send at that point, and the stream has to end with the error. I expect finish:1 and a detail containing "out of bounds", which is the wording I believe the other refused messages produce. The one picture shown earlier remains the only one.

I considered making that a row of the hostile table. A HostileRow carries only a name, its messages and the number of pictures shown, and the row would need a call to seek() at a moment when a picture is already up. An extra field for one row would make the table harder to read, so a separate test beside the table is simpler.

The progress table gets a row too. MediaProcessEngine documents that a picture, a move of the clock or a finished seek starts the deadline again, and the rows around the insertion point cover a picture and the clock. In the new row the seek is asked for at 3'000 and its picture arrives then, but SeekDone comes only at 8'000. The row returns 8'000, so with a kProgressDeadline of 30 s the stream is due to fail at 38'000. An engine that ignored SeekDone would count from 3'000 and fail at 33'000, which is too early.

The page's clock stands still throughout that row, so a move of the clock cannot be mistaken for the effect of SeekDone. I also wait for one look at the page while the test's clock is at 8'000. Whatever the engine derives from the page after the seek is then settled before the test's clock moves again, and the row does not depend on when the watch timer happens to fire.

The support code stays small. Two constructors for SeekAccepted and SeekDone fit beside the existing ones that build a ring or a frame. The fixture gets a way to reach the first shown picture and a way to wait for a given slot to come back. The wait for an event already exists in the progress fixture, so I move it to the base fixture. It has to be re-exported there with a using-declaration, because the rows call it from outside the class and the base's helpers are protected.

I leave a few things out because the interfaces do not settle them. I do not assert what currentTime() returns during a seek, nor what a SeekDone does when another seek is still open. I also do not replay an old serial after an answer, since either dropping the picture or refusing the message could be right. Guessing at these would pin behaviour that nobody has promised.

Every expectation rests on the documented contract, so the tests should pass with the engine as it stands, but they still have to be run to confirm that. The part I would check first is the release of a dropped picture's slot, because the headers describe it only through the general meaning of Release. The comment at the head of the file also gains a sentence about seeks, so that it describes what the tests now hold the engine to.

@@ -1,7 +1,8 @@
 // The application's side of a media program, against a hostile program: the test is the program,
 // writing to the other end of the socket. Every message out of bounds ends the stream with the
 // player's error, and nothing of it reaches the screen; a well-formed one is shown from the
-// program's memory without a copy, and the picture's slot is given back once let go.
+// program's memory without a copy, and the picture's slot is given back once let go. After a seek,
+// no picture of the reading it ended is shown.
 #include "RowName.h"
 #include "WaitUntil.h"
 #include "platform/media/MediaChannel.h"
@@ -82,6 +83,21 @@
     message.slot = slot;
     message.serial = serial;
     message.number = 0.04 * double(serial);
+    return message;
+}
+
+// The program has taken a seek; `serial` is the last frame it handed over before.
+MediaMessage seekAccepted(uint64_t serial)
+{
+    MediaMessage message(MediaMessage::SeekAccepted);
+    message.serial = serial;
+    return message;
+}
+
+MediaMessage seekDone(double time)
+{
+    MediaMessage message(MediaMessage::SeekDone);
+    message.number = time;
     return message;
 }
 
@@ -127,6 +143,30 @@
             if (sent.fd >= 0)
                 ::close(sent.fd);
         }
+    }
+
+    bool waitFor(const QString& event)
+    {
+        return waitUntil([&] { return observer.events.contains(event); });
+    }
+
+    // Prepared, and the first picture shown: the observer keeps it, in slot 0 of a ring of two.
+    void showFirstPicture()
+    {
+        MediaMessage prepared(MediaMessage::Prepared);
+        prepared.number = 10;
+        prepared.integer = 1;
+        sendAll({ { prepared }, { ring(1, 16, 8, 2), memoryOf(kRingBytes) }, { frame(1, 0, 1) } });
+        ASSERT_TRUE(waitFor(QStringLiteral("frame:1"))) << observer.events.join(' ').toStdString();
+    }
+
+    // Returns once the application has given this slot back, and no other with it.
+    bool waitForRelease(uint32_t slot)
+    {
+        return waitUntil([&] {
+            const QList<MediaMessage> released = received(MediaMessage::Release);
+            return released.size() == 1 && released[0].slot == slot;
+        });
     }
 
     // What the program read from the application, by type.
@@ -223,6 +263,43 @@
     ASSERT_TRUE(waitUntil([&] { return observer.frames.size() == 1; })) << observer.events.join(' ').toStdString();
     EXPECT_FALSE(waitUntil([&] { return observer.frames.size() > 1; }, 100));
     EXPECT_EQ(observer.events.join(' ').toStdString(), "frame:3");
+}
+
+// A picture already on its way when the seek is made belongs to the reading the seek ended: it is
+// let go unseen, and its slot goes back to the program for the picture sought.
+TEST_F(MediaProcessEngineTest, ShowsNoPictureOfTheReadingASeekEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture());
+    EXPECT_EQ(engine->seek(4), 1u);
+    const QList<MediaMessage> sought = received(MediaMessage::Seek);
+    ASSERT_EQ(sought.size(), 1);
+    EXPECT_EQ(sought[0].number, 4.0);
+
+    sendAll({ { frame(1, 1, 2) } });
+    ASSERT_TRUE(waitForRelease(1)) << observer.events.join(' ').toStdString();
+    sendAll({ { seekAccepted(2) }, { frame(1, 1, 3) } });
+    ASSERT_TRUE(waitFor(QStringLiteral("frame:3"))) << observer.events.join(' ').toStdString();
+    sendAll({ { seekDone(4) } });
+    ASSERT_TRUE(waitFor(QStringLiteral("seekDone")));
+    EXPECT_EQ(observer.events.join(' ').toStdString(), "prepared:10 frame:1 frame:3 seekDone");
+}
+
+// The answer to the first of two seeks does not let pictures through: the second is still open.
+TEST_F(MediaProcessEngineTest, ShowsNoPictureUntilTheSecondOfTwoSeeksIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture());
+    engine->seek(4);
+    engine->seek(7);
+    QStringList sought;
+    for (const MediaMessage& message : received(MediaMessage::Seek))
+        sought << QString::number(message.number);
+    EXPECT_EQ(sought.join(' ').toStdString(), "4 7");
+
+    sendAll({ { seekAccepted(1) }, { frame(1, 1, 2) } });
+    ASSERT_TRUE(waitForRelease(1)) << observer.events.join(' ').toStdString();
+    sendAll({ { seekAccepted(2) }, { frame(1, 1, 3) } });
+    ASSERT_TRUE(waitFor(QStringLiteral("frame:3"))) << observer.events.join(' ').toStdString();
+    EXPECT_EQ(observer.events.join(' ').toStdString(), "prepared:10 frame:1 frame:3");
 }
 
 struct HostileRow
@@ -280,6 +357,17 @@
         HostileRow{ "memory beside a message that carries none", [] { return QList<Sent>{ { MediaMessage(MediaMessage::SeekDone), memoryOf(4096) } }; } }),
     RowNamed());
 
+// One seek is owed one answer: a second is as far out of bounds as one never asked for.
+TEST_F(MediaProcessEngineTest, ASecondAnswerToOneSeekEndsTheStreamWithTheError)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture());
+    engine->seek(4);
+    sendAll({ { seekAccepted(1) }, { seekAccepted(1) } });
+    ASSERT_TRUE(waitFor(QStringLiteral("finish:1"))) << observer.events.join(' ').toStdString();
+    EXPECT_TRUE(observer.finishDetail.contains(QStringLiteral("out of bounds"))) << observer.finishDetail.toStdString();
+    EXPECT_EQ(observer.frames.size(), 1);
+}
+
 // A program whose page beats on but whose stream does not move: the application keeps its own
 // deadlines, and the stream ends with the error at the one due, not a moment before.
 class MediaProcessEngineProgressTest;
@@ -333,7 +421,8 @@
         sendAll({ { ring(1, 16, 8, 2), memoryOf(kRingBytes) }, { frame(1, 0, 1) } });
         ASSERT_TRUE(waitFor(QStringLiteral("frame:1")));
     }
-    bool waitFor(const QString& event) { return waitUntil([&] { return observer.events.contains(event); }); }
+    // For the rows, which call it from outside the class.
+    using MediaProcessEngineTest::waitFor;
     bool finished() const { return observer.events.contains(QStringLiteral("finish:1")); }
     void moveTo(qint64 ms) { movedMs = ms; }
     MediaProcessEngine& played() { return *engine; }
@@ -375,6 +464,20 @@
                 test.send({ { frame(1, 1, 2) } });
                 EXPECT_TRUE(test.waitFor(QStringLiteral("frame:2")));
                 return qint64(5'000);
+            },
+            kStoodStill },
+        ProgressRow{ "a seek done eight seconds on, then no picture",
+            [](MediaProcessEngineProgressTest& test) {
+                test.playing();
+                test.moveTo(3'000);
+                test.played().seek(4);
+                test.send({ { seekAccepted(1) }, { frame(1, 1, 2) } });
+                EXPECT_TRUE(test.waitFor(QStringLiteral("frame:2")));
+                test.moveTo(8'000);
+                test.send({ { seekDone(4) } });
+                EXPECT_TRUE(test.waitFor(QStringLiteral("seekDone")));
+                EXPECT_TRUE(test.waitForALook());
+                return qint64(8'000);
             },
             kStoodStill },
         ProgressRow{ "sound alone whose clock moved seven seconds on, then stood",
